When the test drive is wired wrongly, the builder says nothing. If a panel is not assigned before a child object is made below it, the child quietly becomes a root object. If a script reference is left unset, the caller still gets a drive back, and the mistake only surfaces later as a puzzling test result.

A wiring mistake in the controller, reward router or button script references should fail the build of the drive itself. The error should name the fields concerned, and all unset references should appear together. A correctly wired drive must come out exactly as it does today.

The builder wires the drive by hand: it assigns object after object to the fields of three scripts, and some of those fields are then used as parents for further objects. Both steps can go wrong without any sign. I want a mistake in this function to be reported by this function, because a test that fails on its own assertion sends the reader to the code under test instead of to the setup.

The first weak spot is the parent argument. Gas, Brake and WatchButton pass `c.drivoCanvas.raw()` or `c.TimeRewardRewardedPanel.raw()` to `make`. `Ref::raw()` never throws: it returns null for a reference that was never set, and null is also how `make` is told to create a root object. The present comment asks for `drivoCanvas` to be assigned first, but nothing enforces that order.

Suppose someone moves the Gas line above the `drivoCanvas` assignment. Today `make` receives a null parent and creates an active root object named Gas. It is then visible from the start, although the comment promises that it stays out of sight while the canvas is hidden. A test of whether the controller shows the driving controls could then pass for the wrong reason. With the new code the same order throws a `std::logic_error` with the text "test drive: Gas goes under controller.drivoCanvas, which holds no object".

The simplest remedy would be to replace `raw()` with `get()`, which does throw. Its message is only "reference not set", though, with neither the field nor the object being made. I prefer a small helper, `makeUnder`, that takes the reference and the name of its field and builds the message from both. All three children are created active, so the helper passes `true` itself and the call sites stay short. It also refuses a reference whose target has been destroyed, where `raw()` would return a stale pointer. That is why the message says "holds no object" instead of "not assigned".

The second weak spot is a field that is never assigned at all. After the batch closes, the present code starts the engine sound and returns the drive without looking at any reference. A script that later uses the empty field throws `MissingReference`, but the runtime catches that at its dispatch boundary, logs it and carries on. The test therefore sees only a panel that did not open or a reward that did not arrive. The engine does have a reference check of its own, but it runs after scene builds, and this drive is made with a plain `build` call, so it is probably not covered.

I considered reusing the scripts' `references` hook, so that the list of fields would live in one place. That means depending on the visitor type behind the scene check, and it also distinguishes required from optional references, while this drive is meant to fill in all the ones I list. An explicit list in the builder is plainer and lets me choose names that match the `TestDrive` members, such as `controller.PausePanel`. The cost is that a new script reference has to be added to this list by hand.

The check gathers every empty field before it throws. If `levelComplete` and `RewardObj` were both forgotten, the present code would return the drive as if nothing were wrong. The new code throws "test drive: references that hold no object: controller.levelComplete, controller.RewardObj". Throwing at the first empty field would be a little shorter, but it would make someone who is extending the drive repair and rerun once per field.

One controller reference must stay out of the list. `truck` is the placed truck, which the controller chooses when it starts, and it is legitimately empty when the stored choice names no slot. Requiring it would reject every correct drive, since the first frame has not run yet. The entries of `Trucks` are included, each with its slot number, so an empty slot would be reported as, for example, `controller.Trucks[3]`. The check does not judge how many trucks there are.

The check runs after `build` has returned and before the engine sound starts. Running it at the end of the batch would catch a mistake before any script wakes, but an exception thrown from there has to travel through the engine's batch handling. `makeUnder` cannot avoid that, because the child needs its parent at that moment. Its exception probably passes straight through `build`, but that still has to be checked. For the full list there is no need to rely on it.

`checkWiring` dereferences the `controller`, `reward` and `buttons` pointers of the drive, which I take to be set during the batch along with their components. A correctly wired drive passes every requirement, and the objects keep the same names, parents, active flags and creation order. The signature of `buildTestDrive` does not change either, so the fixture and the ads test go on calling it as they do. The only new include is `<stdexcept>`.

The existing drive tests already pin the good path, because each of them builds the drive and would now fail at once if a listed field were empty. The failing path is harder to test from outside, since the helpers are local to the builder and its callers cannot make it skip an assignment. A reasonable manual check is to comment out one assignment, then move Gas above its canvas, and read the two messages.

@@ -1,6 +1,7 @@
 // The test drive's objects and references, named as a scene would name them.
 #include "test_drive.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/audio/audio_clip.hpp"
@@ -19,11 +20,63 @@
   return o;
 }
 
+// Makes an active object below the one that a script's field holds; `field` names it in the error.
+// An empty field throws: passed on as a null parent, it would quietly make a root object.
+GameObject& makeUnder(Engine& e, const Ref<GameObject>& parent, const char* field, std::string name) {
+  if (!parent)
+    throw std::logic_error("test drive: " + name + " goes under " + field + ", which holds no object");
+  return make(e, std::move(name), true, &parent.get());
+}
+
 AudioSource& sound(GameObject& on, const char* clip, double seconds, bool loop = false) {
   auto& source = on.addComponent<AudioSource>();
   source.clip = makeClip(clip, seconds);
   source.loop = loop;
   return source;
+}
+
+// Collects the names of empty references, so that one error tells of them all.
+class WiringCheck {
+ public:
+  template <class T>
+  void require(const Ref<T>& ref, const std::string& field) {
+    if (!ref) missing_ += (missing_.empty() ? "" : ", ") + field;
+  }
+  void finish() const {
+    if (!missing_.empty())
+      throw std::logic_error("test drive: references that hold no object: " + missing_);
+  }
+
+ private:
+  std::string missing_;
+};
+
+// Throws when the builder left a script's reference empty. The controller's `truck` is not among
+// them: the controller sets it itself when it starts.
+void checkWiring(const TestDrive& d) {
+  WiringCheck check;
+  const GameControllerScript& c = *d.controller;
+  check.require(c.PausePanel, "controller.PausePanel");
+  check.require(c.drivoCanvas, "controller.drivoCanvas");
+  check.require(c.Gas, "controller.Gas");
+  check.require(c.brake, "controller.brake");
+  check.require(c.hornSound, "controller.hornSound");
+  check.require(c.timerText, "controller.timerText");
+  check.require(c.infiniteImagePanel, "controller.infiniteImagePanel");
+  check.require(c.TimerObject, "controller.TimerObject");
+  check.require(c.levelComplete, "controller.levelComplete");
+  check.require(c.levelFailedPanel, "controller.levelFailedPanel");
+  check.require(c.TimeRewardRewardedPanel, "controller.TimeRewardRewardedPanel");
+  check.require(c.RewardObj, "controller.RewardObj");
+  check.require(c.LevelPosition, "controller.LevelPosition");
+  for (std::size_t slot = 0; slot < c.Trucks.size(); ++slot)
+    check.require(c.Trucks[slot], "controller.Trucks[" + std::to_string(slot) + "]");
+  check.require(d.reward->odelShow, "reward.odelShow");
+  check.require(d.reward->maxShow, "reward.maxShow");
+  check.require(d.reward->unyShow, "reward.unyShow");
+  check.require(d.reward->panelRewardTime, "reward.panelRewardTime");
+  check.require(d.buttons->gameManager, "buttons.gameManager");
+  check.finish();
 }
 
 }  // namespace
@@ -48,10 +101,10 @@
     c.levelFailedPanel = make(e, "LevelFailedPanel", false, &hud);
     c.levelComplete = make(e, "LevelComplete", false, &hud);
     c.drivoCanvas = make(e, "DrivoCanvas", false, &hud);
-    // drivoCanvas must be assigned before this line, because Gas and Brake take it as their
-    // parent. Both are active themselves but stay out of sight while the canvas is hidden.
-    c.Gas = make(e, "Gas", true, c.drivoCanvas.raw());
-    c.brake = make(e, "Brake", true, c.drivoCanvas.raw());
+    // Gas and Brake take drivoCanvas as their parent, so makeUnder throws if it is not assigned
+    // by now. Both are active themselves but stay out of sight while the canvas is hidden.
+    c.Gas = makeUnder(e, c.drivoCanvas, "controller.drivoCanvas", "Gas");
+    c.brake = makeUnder(e, c.drivoCanvas, "controller.drivoCanvas", "Brake");
 
     GameObject& trucks = make(e, "Trucks");
     // The slot number is the index in Trucks, so the order of creation matters. Each truck starts
@@ -85,12 +138,16 @@
     d.buttons = &buttons.addComponent<BtnControllerGame>();
     d.buttons->gameManager = manager;
 
-    d.watchButton = &make(e, "WatchButton", true, c.TimeRewardRewardedPanel.raw()).addComponent<Button>();
+    d.watchButton =
+        &makeUnder(e, c.TimeRewardRewardedPanel, "controller.TimeRewardRewardedPanel", "WatchButton")
+             .addComponent<Button>();
     // Listeners are added in the order the press is meant to run them: btnRewardClicked, then
     // ShowReward.
     d.watchButton->addListener([b = Ref(*d.buttons)] { b->btnRewardClicked(); });
     d.watchButton->addListener([r = Ref(reward)] { r->ShowReward(); });
   });
+  // A forgotten reference fails here, by name, and not later as a log line in some test's frame.
+  checkWiring(d);
   // Started once the batch is closed, so the loop is already playing when the caller gets the
   // drive.
   d.engineSound->play();
